When a tool runs on a large text and the user presses "Cancelar", the progress dialog hides itself at once, but the tool may still be reading the pad's text or may have it half removed. Keys and clicks can then reach the pad before the tool has ended, which can spoil the text. Once the tool has noticed "Cancelar", user input must wait until the tool is done, while the windows keep repainting. A replacement that works out its lines in the background must also return false, without starting its work or touching the editor, when "Cancelar" was pressed earlier.

The code relies on the dialog being modal to keep the user out of the pad while a tool is busy. The comment above the reading functions says so, and so does the comment inside the loop of replaceEditorLinesWhileWorking. That holds only as long as the dialog is on the screen. When QProgressDialog is cancelled, it resets and hides itself, and a hidden dialog no longer blocks any window. From that moment the pad's window accepts keys and clicks again, although the tool has not returned yet.

There are two places where this matters most. In callback(), setValue processes events for a modal dialog, so it can be the call that hears "Cancelar". The next statement is a plain QCoreApplication::processEvents(), which delivers every kind of event, including a key meant for the pad. If the work under way is the copy of the document on another thread, an edit would then run alongside toRawText(). In replaceEditorLinesWhileWorking, the loop goes on until finished is true, and its event pass excludes only socket notifiers. While the worker is still stopping, input can reach a text whose first paragraphs are already gone.

Take a text of 300000 lines and a report of callback(16384, 300000), with the user pressing "Cancelar" during setValue and then typing a letter. Today the second pass uses the default flags, so a letter that has arrived by then goes to the pad, and the lambda then returns false. With the new lines wasCanceled() is already true when the second pass starts, so that pass adds ExcludeUserInputEvents. The letter stays queued, the windows still repaint, and the lambda still returns false.

I want one rule for these passes rather than a condition repeated at each of them. A small function in the anonymous namespace, processEventsUnderDialog, takes the dialog and the flags, adds ExcludeUserInputEvents when the dialog was cancelled, and calls processEvents. Qt does not discard the input excluded this way. It delivers it at the next pass without that flag, so what the user types after cancelling arrives when the tool is over and the text is whole again.

I considered showing the dialog again from its canceled signal, which would bring the modality back. That makes a window the user has just dismissed reappear, and closing it by its title bar would probably hide it again after the signal. I also considered processing no events at all after a cancel, but work that is slow to stop would then leave the windows unpainted. Holding back only the input avoids both problems.

The callback needs one more condition. If the dialog was cancelled before a report begins, setValue itself may process events with no restriction, and the new function cannot influence that. So the lambda calls setValue only while the dialog is not cancelled. The bar of a cancelled dialog has been reset and hidden, so nothing useful is lost, and a later report still lets the windows repaint before it returns false.

The entry of replaceEditorLinesWhileWorking has a related gap. As far as I know, callers may read the text first, and reading does not itself stop the tool after "Cancelar", so this function can be entered with the dialog already cancelled. Today, with undo enabled, it starts the worker, shows the dialog again, and can remove paragraphs in steps of 512 for up to about 40 ms. Only after the first event pass does it see wasCanceled() and set stop, and then it puts everything back. For a text of 300000 paragraphs that is pointless work and a dialog that flashes.

With the new check the same call returns false at once, with no paragraphs removed and no worker started. For the path with undo disabled the check also matters, because that path depends on work noticing the cancel through callback(). Work that finishes without reporting would go on to replace the text. The one difference for a caller is that work does not run at all in this case, so an exception it might have raised is not raised either. A return of false already means that the replacement did not happen.

setLabel needs the same treatment, since it processes events after changing the text and taking the button away. If the dialog was already cancelled, its pass would let input through just before the tool's next stage. The flags of a pass are fixed when it begins, so input that is already queued behind the click in that very pass can still be delivered. The function protects the passes that follow, which is where a slow worker leaves the long exposure. The two comments about modality have to name the new condition.

A test should use a text above kProgressDialogLines, cancel the dialog from a timer while the worker waits on a flag, post a key to the pad afterwards, and check that the key arrives only after the call has returned false and the old text is back. A second test should cancel before calling replaceEditorLinesWhileWorking and check that the result is false, that work was never called, and that the text and the undo stack are unchanged. A run without "Cancelar" should keep its result, since the flags then stay as they are today.

@@ -27,6 +27,17 @@
 
 namespace {
 int g_toolsAtWork = 0; // interface thread only
+
+// Lets the windows repaint and "Cancelar" be heard. "Cancelar" hides the dialog, and a hidden
+// dialog keeps no input from the pad's window, while the tool may still be reading the pad's
+// text or have it partly gone. So once it was pressed, user input waits; it is not lost, it
+// arrives when the tool is done.
+void processEventsUnderDialog(const QProgressDialog *dialog,
+                              QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    if (dialog->wasCanceled())
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
+}
 } // namespace
 
 bool ToolProgressDialog::anyAtWork() {
@@ -65,15 +76,18 @@
     QProgressDialog *dialog = m_dialog.get();
     return [dialog](qsizetype done, qsizetype) {
         // setValue repaints a modal dialog and processes events, so the windows stay drawn.
-        dialog->setValue(int(std::min<qsizetype>(done, dialog->maximum())));
-        QCoreApplication::processEvents();
+        // Not after "Cancelar": the events it processes would include input for the pad.
+        if (!dialog->wasCanceled())
+            dialog->setValue(int(std::min<qsizetype>(done, dialog->maximum())));
+        processEventsUnderDialog(dialog);
         return !dialog->wasCanceled();
     };
 }
 
 // Copying a million lines takes the interface thread a twentieth of a second, most of it
 // spent on the pages of the new string, so a large text is read on another thread. Nothing
-// edits the document meanwhile: the dialog is modal to the pad's window, and what comes from
+// edits the document meanwhile: the dialog is modal to the pad's window until "Cancelar"
+// hides it, processEventsUnderDialog holds user input back from then on, and what comes from
 // outside (the tray's commands, the reminder pass) waits while anyAtWork(). What the
 // interface thread may do with it meanwhile (paint it, take the crash journal's copy) leaves
 // its text and the pieces it is kept in as they are; painting changes only the layout of its
@@ -119,7 +133,7 @@
         return;
     m_dialog->setLabelText(label);
     m_dialog->setCancelButton(nullptr);
-    QCoreApplication::processEvents();
+    processEventsUnderDialog(m_dialog.get());
 }
 
 void ToolProgressDialog::replaceEditorLines(QPlainTextEdit *editor, const QStringList &lines,
@@ -165,6 +179,10 @@
 bool ToolProgressDialog::replaceEditorLinesWhileWorking(
     QPlainTextEdit *editor, qsizetype count, const std::function<QStringView(qsizetype)> &line,
     const std::function<bool(const LineProgress &)> &work, std::optional<QFont> font) {
+    // "Cancelar" pressed before, say while the text was read: the work is not begun, and no
+    // paragraph goes only to be put back.
+    if (m_dialog && m_dialog->wasCanceled())
+        return false;
     // Putting the old text back after "Cancelar" takes the editor's undo.
     if (!m_dialog || !editor->document()->isUndoRedoEnabled()) {
         if (!work(callback()))
@@ -203,8 +221,10 @@
             if (bar)
                 bar->setValue(int(std::min<qsizetype>(replacement.done(), bar->maximum())));
             // "Cancelar" is heard; nothing from outside reaches a text partly gone (the dialog
-            // keeps input from the pad's window, anyAtWork the rest).
-            QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+            // keeps input from the pad's window while it is shown, processEventsUnderDialog
+            // once "Cancelar" has hidden it and the work is still stopping, anyAtWork the
+            // rest).
+            processEventsUnderDialog(m_dialog.get(), QEventLoop::ExcludeSocketNotifiers);
             if (m_dialog->wasCanceled())
                 stop = true;
         } while (!finished);
